A walk over an IObjectContainer with getObject(metaClass) and getNext goes wrong when the list changes on the way. Taking out the object just returned makes getNext skip the one that followed it, and inserting in front of it, also by putting a new owner at index 0, makes getNext return the same object again. Code that filters a list while walking it therefore misses or repeats entries. We want getNext to continue directly behind the object returned last, whatever was inserted or removed since. Reading a container from a stream should put the walk back at the start.

The walk rests on one number, cursor_, which is the position in others_ of the object that was given last. getNext increments it before it looks at an entry, so it always continues at the position after the last one. That is right only as long as the entries keep their positions. Neither insertObjectAt nor the two removal functions touch cursor_, although each of them can move entries, so after such a call the number may point at a different object than the one the caller received.

Removal shows it most clearly. Say others_ holds A, B and C, all of the requested class. getObject(metaClass) returns A and leaves cursor_ at 0. The caller then calls removeObject(A), and others_ becomes B, C. The next getNext moves cursor_ to 1 and returns C, so B is never seen. With the new lines the removal at position 0 takes cursor_ from 0 to -1, the next getNext looks at position 0, and it returns B.

Insertion fails the other way round. Let O be the owner and let others_ hold A and B. getObject(metaClass) returns A with cursor_ at 0, and then insertObjectAt(0, P) copies O to the front, so others_ is O, A, B. Today getNext goes to position 1 and returns A a second time. With the new lines cursor_ follows A to position 1, and getNext goes on to position 2 and returns B. A call of insertObjectAt(1, X) has the same effect on others_ and gets the same cure.

The class declares getNext as giving the next object behind that of the last getObject or getNext. So I regard this as making the promise hold while the list changes, not as a new kind of walk. The rule is short. An insertion at or in front of the cursor moves the cursor up by one, and a removal at or in front of it moves the cursor down by one. Changes behind the cursor leave it alone, because the entries up to the cursor keep their positions.

Removing the very object the cursor stands on needs no special case. The cursor then stands one position lower, and the entry that followed now occupies the freed position, which is exactly where getNext looks next. If that was position 0, the cursor becomes -1, the same value that getObject(metaClass) uses to begin. A walk that has not begun or has run off the end also has cursor_ at -1. No valid position is less than or equal to -1, so changes to the list cannot disturb that state.

I considered remembering the last object instead of its position and searching for it in getNext. That breaks as soon as the object has been removed, which is the most useful case, and it is ambiguous when the same object stands in the list twice. Walking over a copy of the list would avoid both problems, but it would return objects that have been removed meanwhile, and it would need storage in the class. Adjusting the existing integer where entries move is cheaper and needs nothing new in the declaration.

I put the two adjustments in local functions in an unnamed namespace, which receive the vector and the cursor. Both take the vector operation together with the cursor arithmetic, so that a caller in this code cannot do one and forget the other. insertUnderWalk serves both branches of insertObjectAt, and removeUnderWalk serves both removeObject and removeObjectAt. They are not members, because that would mean changing the class declaration for a detail that no user of the class has to know.

The order inside these functions matters. The insertion happens first and the cursor moves afterwards, so that a failed allocation leaves the cursor untouched. In insertObjectAt both steps are finished before delegateTo runs, since handing over the interface may end the container. The removal is the reverse: dropping the reference may end an object, and that could reach back into this container or even end it. So the cursor is corrected before at_remove, and no member is used after it.

Moving the cursor first raises the question of wrong indices. at_remove raises its exception for a position that is not there, and a call such as removeObjectAt(-1) passes -2. Without a check, -2 would count as lying in front of the cursor and would shift it, although nothing is removed. The function therefore moves the cursor only for positions from 0 upward. A position beyond the end is greater than the cursor anyway, so the exception still comes and the walk stays where it was.

removeObject currently leaves the search to others_.remove, which takes out the first place of the object and does nothing when it is absent. I need the position, so the new lines call index_of and remove only when the result is at least 0, which gives the same effect on the list. Removing the owner still goes to delegateToNext. putObjectAt exchanges an entry in place, so it needs no adjustment; I only note there that an object put at the cursor's place is not returned by that walk.

read is the one place where a position cannot be carried over, because the contents come from the stream and a cursor from before says nothing about them. I set cursor_ to -1 right before readObjects, so that it is also reset when reading throws halfway. The order in which the stream is consumed is unaffected. For a freshly built container this changes nothing, as its cursor probably stands at -1 already.

Tests should pin down the removal of the object just returned, both at position 0 and further back, and the removal of an earlier one. For insertions they should cover index 0 and index 1 in mid-walk, plus an insertion right behind the cursor, which the walk must still return. One test should call removeObjectAt(-1) in mid-walk, expect the exception, and check that getNext continues as before. Another should load a container whose walk has begun and see it start at the first object.

@@ -6,6 +6,34 @@
 #include "tavlinbase/ObjectListStream.h"
 
 namespace Tavlin {
+
+namespace {
+
+// A walk with getObject(metaClass) and getNext rests on a cursor into others_: the position of the
+// object that was given last, or -1 in front of the first. Whatever moves the items of others_ goes
+// through these two functions, which move the cursor along, so that the walk continues directly
+// behind that object.
+
+/// Puts `object` in front of item `position`. A walk does not come to it when that is in front of
+/// the cursor or at it.
+void insertUnderWalk(TRefVector<Object> & others, int & cursor, long position,
+                     TRef<Object> const & object) {
+    others.at_insert(position, object);
+    if (position <= cursor)
+        ++cursor;
+}
+
+/// Takes item `position` out. When the cursor stands on it, the walk continues with the item that
+/// followed.
+void removeUnderWalk(TRefVector<Object> & others, int & cursor, long position) {
+    // The cursor moves first, since at_remove may end an object and with it the container. A
+    // negative position moves nothing: at_remove raises its exception for it.
+    if (position >= 0 && position <= cursor)
+        --cursor;
+    others.at_remove(position);
+}
+
+} // namespace
 
 G_DEFINE_CREATABLE(IObjectContainer, "Tavlin::IObjectContainer", AUnknown)
 
@@ -28,13 +56,14 @@
 
 void IObjectContainer::insertObjectAt(int index, TRef<Object> const & object) {
     if (index > 0) {
-        others_.at_insert(index - 1, object);
+        insertUnderWalk(others_, cursor_, index - 1, object);
         return;
     }
     // At index 0 the present owner is first copied to the front of others_ as number 1, while
-    // getObject() still returns it; only then does delegateTo hand the interface over.
+    // getObject() still returns it; only then does delegateTo hand the interface over. The cursor
+    // has moved by then as well, since the container may be gone afterwards.
     if (objectPointer())
-        others_.at_insert(0, getObject());
+        insertUnderWalk(others_, cursor_, 0, getObject());
     delegateTo(object);
 }
 
@@ -62,6 +91,8 @@
 
 void IObjectContainer::putObjectAt(int index, TRef<Object> const & object) {
     // Unlike insertObjectAt, the former owner is not kept in others_, so it leaves the list.
+    // No item moves here, so the cursor stays; an object that is put at its place is not given by
+    // the walk under way.
     if (index == 0)
         delegateTo(object);
     else
@@ -74,17 +105,22 @@
 }
 
 void IObjectContainer::removeObject(TRef<Object> const & object) {
-    if (object == objectPointer())
+    if (object == objectPointer()) {
+        // The new owner keeps its place in others_, so the cursor stays.
         delegateToNext();
-    else
-        others_.remove(object);
+        return;
+    }
+    // The first place of the object is taken out; one that is not there changes nothing.
+    long const position = others_.index_of(object);
+    if (position >= 0)
+        removeUnderWalk(others_, cursor_, position);
 }
 
 void IObjectContainer::removeObjectAt(int index) {
     if (index == 0)
         delegateToNext();
     else
-        others_.at_remove(index - 1);
+        removeUnderWalk(others_, cursor_, index - 1);
 }
 
 TRef<Object> IObjectContainer::getObject(GMetaClass const * metaClass) {
@@ -95,6 +131,9 @@
 }
 
 TRef<Object> IObjectContainer::getNext(GMetaClass const * metaClass) {
+    // The cursor stands on the object that was given last, also when others were inserted or
+    // removed since. If that object itself was removed, the cursor stands right in front of the
+    // one that followed it.
     // Null entries and those that fail the cast are skipped; running off the end resets the
     // cursor, so a further getNext starts over.
     while (++cursor_ < others_.getCount()) {
@@ -127,6 +166,9 @@
     AUnknown::read(in);
     // The byte that write puts here is read and ignored, without a check.
     in.readByte();
+    // A cursor from before says nothing about the objects that come now. It is reset first, so
+    // that this also holds when reading throws.
+    cursor_ = -1;
     readObjects(in, others_);
 }
 
